The POSIX file tests repeat their plumbing and do not treat failures alike. Some checks confirm that a call failed before reading its error, but the check on listing a missing folder does not. Permission bits are read by hand in three places, one of which ignores a failing stat. The directory listing check can also pass when "a.jpg" is missing and another name stands in its place. Please remove the repetition so that errors, modes and NUL-holding paths are handled one way, and make the listing check exact. Every existing expectation must still hold. A test may carry on after a failed error or mode check.

These tests ask the same few questions again and again: which error a call gave, which permission bits a file has, and what happens to a path that holds a NUL byte. Each test answers them with its own code. The repetition matters less for its length than for its drift, because the copies no longer guard against the same failures. I want one answer per question, with the expectations themselves untouched.

The error checks show the drift best. The exclusive-creation test and the fault-hook test use ASSERT_FALSE on the result and then read error(). The NUL test has a local lambda, code_of, which gives 0 for a success and the error's code otherwise. The listing test calls list_dir(dir.file("missing")).error().kind directly. If that listing ever succeeded, reading error() from a std::expected that holds a value would be undefined behaviour, so the one case the check exists to catch is the one it can't report properly.

The code_of lambda already has the right idea, but it serves one test and returns only the code, while the other tests need kind and message. I generalise it to error_of, which returns the whole Error. For a success it returns a default Error, which has kind other, code 0 and an empty message. No test here expects any of those three values from a failing call, so an unexpected success fails whichever field is compared.

Returning std::optional<Error> would make success more explicit, but each check would then have to unwrap it, and that brings back the guard I am trying to remove. Separate helpers for kind and code would leave the message check on its own. A plain Error with its fields read at the call site keeps each check to one expression. The limit is that a future test expecting ErrorKind::other must compare the code or message instead, so the comment above the helper describes what a success looks like.

Take the exclusive-creation test, where the second create_exclusive on x.mp4 fails with errno 17. Today again.error().kind is already_exists and the message is "File exists (os error 17)". With error_of both values are the same, since the helper copies the error it is given. If the second call wrongly succeeded, today's ASSERT_FALSE would stop the test. Afterwards the kind compares as other against already_exists and the empty message against the expected text, so both checks fail.

The permission checks repeat a struct stat, a call to ::stat and a mask with 0777. The private-file test does this for the folder and for the file, and asserts that ::stat returned 0 both times. The replacement test drops the return value. It does not pass wrongly there, because the zeroed structure gives mode 0 rather than 0640, but the failure would then report a mode that no file has.

I put this in mode_of, which returns the masked bits as an int, or -1 when ::stat fails. No masked mode can be negative, so -1 can't match 0700, 0600 or 0640. An int also lets the checks compare with plain octal literals, with no signed and unsigned mix. I prefer this to the permissions type of std::filesystem, because the expectations are written as octal modes and sit next to chmod calls written the same way.

This does change how a test proceeds after a failure. A failing ::stat currently ends the private-file test through ASSERT_EQ, whereas an EXPECT_EQ on mode_of records the failure and goes on. I accept that rather than use ASSERT_EQ on the mode, because a wrong mode should not keep the test from reaching its remove_file call; a file left in the shared private folder would probably disturb the later tests that expect the folder to be removed. The cost is that the read_file result a line later is dereferenced even if the file just written could not be examined, which is very unlikely.

The directory listing check has a real gap. It checks kinds.size() first and then looks up each name with operator[], which inserts a value-initialised FileKind when the name is absent. The first enumerator of FileKind is regular, so an absent name reads as a regular file, which is exactly what is expected of "a.jpg".

Suppose list_dir returned "b.jpg" as regular together with correct entries for "sub", "link" and "pipe.mp4". Under the present lines the size is 4, the lookup of "a.jpg" inserts regular and passes, and the other three lookups pass too, so nothing fails. When the map is compared whole with the four expected pairs, the key "b.jpg" differs from "a.jpg" and the check fails. For the correct listing both forms pass.

Comparing whole maps also covers the count, since equal maps have equal sizes, so the separate size check is no longer needed and nothing is loosened. I considered kinds.at(name) instead, but it throws on a missing name and still needs the count beside it. The comment about "." and ".." stays with the expected map, because the exact set of four names is what rules them out.

The NUL test builds its paths by joining std::string("\0.part", 6) or std::string("\0x", 2) to a file name, so each literal carries a hand-counted length. A wrong count could silently drop the tail or read past the literal. A small with_nul function takes the path and the text after the NUL and appends the byte itself. For clip.mp4 and ".part" it gives the same six extra bytes as now, and the path built from dir.file("new") is then made once and used by both creating calls.

I keep the NUL checks as separate EXPECT_EQ lines instead of driving them from a table. The calls differ in arguments and result types, so a table would need wrappers, and a failure would no longer show the exact expression. Their order and the expected EINVAL stay as they are. The run_captured check becomes one expectation, and it keeps the message saying which file the child would have read, because that explains why a successful start is bad.

The three helpers are used only by these tests, so they belong in an unnamed namespace at the top and not in the shared test support. They call nothing the tests don't already use, so no new include is needed. No new test is called for: the existing cases already exercise each helper on its ordinary path, and the exact map comparison is the one place where the checks become stricter. The platform functions under test are called with the same arguments as before, so I expect every case to pass against the present behaviour.

@@ -27,30 +27,55 @@
 using nimbrel::test::FaultScope;
 using nimbrel::test::TempDir;
 
+namespace {
+
+// The error of a call's result. A call that succeeded gives an Error of kind `other` with code 0
+// and no text, which none of these tests expects of a failing call, so a check on any field fails
+// instead of reading an error that isn't there.
+Error error_of(const auto& result) {
+    if (result) return {};
+    return result.error();
+}
+
+// The permission bits of what `path` names, links followed; -1, which is no mode, when it can't
+// be examined.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// `path`, a NUL byte and `rest`: longer than its C-string form, which ends at the NUL and names
+// `path` alone.
+std::string with_nul(const std::string& path, std::string_view rest) {
+    std::string text = path;
+    text += '\0';
+    text += rest;
+    return text;
+}
+
+}  // namespace
+
 TEST(Fs, ExclusiveCreateRefusesAnExistingName) {
     TempDir dir;
     std::string p = dir.file("x.mp4");
     ASSERT_TRUE(create_exclusive(p));
-    auto again = create_exclusive(p);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+    const Error again = error_of(create_exclusive(p));
+    EXPECT_EQ(again.kind, ErrorKind::already_exists);
     // The error message joins the system's text for the errno with the errno value itself.
-    EXPECT_EQ(again.error().message, "File exists (os error 17)");
+    EXPECT_EQ(again.message, "File exists (os error 17)");
 }
 
 TEST(Fs, PrivateFilesAreNewAndUserOnly) {
     auto dir = private_temp_dir();
     ASSERT_TRUE(dir) << dir.error().message;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*dir), 0700);
     // The second call finds the folder still mode 0700, so it returns the same path.
     EXPECT_EQ(*private_temp_dir(), *dir);  // once per process
 
     std::string p = join_path(*dir, "args-test.txt");
     ASSERT_TRUE(write_new_private_file(p, "a\nb\n"));
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(p), 0600);
     EXPECT_EQ(*read_file(p), "a\nb\n");
     // An existing name makes the call fail instead of truncating the file.
     EXPECT_FALSE(write_new_private_file(p, "again"));  // never overwrites
@@ -79,12 +104,14 @@
     std::map<std::string, FileKind> kinds;
     for (auto& e : *entries) kinds[e.name] = e.kind;
     // Four names exactly: the listing reports neither "." nor "..".
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(kinds["a.jpg"], FileKind::regular);
-    EXPECT_EQ(kinds["sub"], FileKind::directory);
-    EXPECT_EQ(kinds["link"], FileKind::symlink);
-    EXPECT_EQ(kinds["pipe.mp4"], FileKind::other);
-    EXPECT_EQ(list_dir(dir.file("missing")).error().kind, ErrorKind::not_found);
+    const std::map<std::string, FileKind> made{
+        {"a.jpg", FileKind::regular},
+        {"sub", FileKind::directory},
+        {"link", FileKind::symlink},
+        {"pipe.mp4", FileKind::other},
+    };
+    EXPECT_EQ(kinds, made);
+    EXPECT_EQ(error_of(list_dir(dir.file("missing"))).kind, ErrorKind::not_found);
 }
 
 TEST(Fs, ReplaceKeepsPermissionsWhenCopied) {
@@ -97,9 +124,7 @@
     // the rename alone would bring in the work file's own mode.
     ASSERT_TRUE(copy_permissions(src, work));
     ASSERT_TRUE(replace_file(work, src));
-    struct stat st {};
-    ::stat(src.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(src), 0640);
     EXPECT_EQ(nimbrel::test::read_bytes(src), "new");
 }
 
@@ -118,40 +143,37 @@
         // remove_file, which then succeeds.
         return remove_file(p);
     }();
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().kind, ErrorKind::permission_denied);
+    EXPECT_EQ(error_of(removed).kind, ErrorKind::permission_denied);
     EXPECT_TRUE(std::filesystem::exists(p));
     EXPECT_TRUE(remove_file(p));
 }
 
 TEST(Fs, APathWithAnEmbeddedNulNamesNoFile) {
     // Cut at the NUL the text would name the existing file; no call may act on that one.
-    auto code_of = [](const auto& result) { return result ? 0 : result.error().code; };
     TempDir dir;
     const std::string real = dir.file("clip.mp4"), other = dir.file("other.mp4");
     nimbrel::test::write_bytes(real, "keep");
     nimbrel::test::write_bytes(other, "other");
-    // The length-taking constructor keeps the NUL, so the string is longer than its C-string form,
-    // which names clip.mp4.
-    const std::string cut = real + std::string("\0.part", 6);
-    EXPECT_EQ(code_of(file_info(cut)), EINVAL);
-    EXPECT_EQ(code_of(list_dir(dir.path().string() + std::string("\0x", 2))), EINVAL);
-    EXPECT_EQ(code_of(free_space(cut)), EINVAL);
-    EXPECT_EQ(code_of(read_file(cut)), EINVAL);
-    EXPECT_EQ(code_of(remove_file(cut)), EINVAL);
-    EXPECT_EQ(code_of(replace_file(other, cut)), EINVAL);
-    EXPECT_EQ(code_of(replace_file(cut, other)), EINVAL);
-    EXPECT_EQ(code_of(copy_permissions(other, cut)), EINVAL);
-    EXPECT_EQ(code_of(create_exclusive(dir.file("new") + std::string("\0x", 2))), EINVAL);
-    EXPECT_EQ(code_of(write_new_private_file(dir.file("new") + std::string("\0x", 2), "x")), EINVAL);
+    // As C strings these name clip.mp4, which exists, and "new", which must not come to exist.
+    const std::string cut = with_nul(real, ".part");
+    const std::string fresh = with_nul(dir.file("new"), "x");
+    EXPECT_EQ(error_of(file_info(cut)).code, EINVAL);
+    EXPECT_EQ(error_of(list_dir(with_nul(dir.path().string(), "x"))).code, EINVAL);
+    EXPECT_EQ(error_of(free_space(cut)).code, EINVAL);
+    EXPECT_EQ(error_of(read_file(cut)).code, EINVAL);
+    EXPECT_EQ(error_of(remove_file(cut)).code, EINVAL);
+    EXPECT_EQ(error_of(replace_file(other, cut)).code, EINVAL);
+    EXPECT_EQ(error_of(replace_file(cut, other)).code, EINVAL);
+    EXPECT_EQ(error_of(copy_permissions(other, cut)).code, EINVAL);
+    EXPECT_EQ(error_of(create_exclusive(fresh)).code, EINVAL);
+    EXPECT_EQ(error_of(write_new_private_file(fresh, "x")).code, EINVAL);
     EXPECT_EQ(nimbrel::test::read_bytes(real), "keep");
     EXPECT_EQ(nimbrel::test::read_bytes(other), "other");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 
     // Starting a process checks its arguments as well, so cat never receives the shortened path.
-    auto run = run_captured({"/bin/cat", {cut}});
-    ASSERT_FALSE(run) << "the child would have read " << real;
-    EXPECT_EQ(code_of(run), EINVAL);
+    EXPECT_EQ(error_of(run_captured({"/bin/cat", {cut}})).code, EINVAL)
+        << "the child would have read " << real;
 }
 
 // A folder that stopped being ours alone is replaced by a new one; both go at the end.
